FrameCollector only understands one kind of delivery: interleaved stereo in the first buffer. The source interface also allows a list of mono buffers, and each buffer states its own channel count, which the collector ignores. A planar, mono or multichannel delivery is therefore recorded as scrambled audio, and the tone and peak measurements taken from it mean nothing. The collector should record the first two channels correctly for these layouts, and a mono delivery should count as the same sound on both sides. A delivery without any channels should add no frames. Results for interleaved stereo must stay as they are.

The callback checks that the first buffer has data and then appends two floats per frame from it. It never looks at `numberChannels` and never looks at a second buffer. Its own comment admits this, because it says that the first buffer must hold interleaved stereo. The type it receives promises more: `KIVAudioBuffer` carries a channel count, and a planar delivery is defined as a list of mono buffers.

When that assumption fails, the error is quiet and confusing. With a planar or mono delivery, consecutive samples of one channel are stored as left and right, so `left` returns every second sample and a 440 Hz tone looks like 880 Hz. The first buffer also holds only half of the floats that the callback takes, so the rest belong to no frame of that delivery. The frame count still looks right, which means that `waitForFrames` succeeds and only the level check fails, far from the cause.

A four-channel interleaved buffer shows this with plain numbers. Take two frames holding 0.1, 0.2, 0.3, 0.4 and then 0.5, 0.6, 0.7, 0.8. The present callback appends 0.1, 0.2, 0.3, 0.4, so `left(0)` gives 0.1 and 0.3, although 0.3 is the third channel of the first frame. With a stride of four the stored samples become 0.1, 0.2, 0.5, 0.6, and `left(0)` gives 0.1 and 0.5, the true first channel.

The planar case works out the same way. Suppose two mono buffers hold 0.1, 0.2 and 0.5, 0.6 for two frames. The new code takes channel 0 from the first buffer and channel 1 from the second, each with a stride of one, and stores 0.1, 0.5, 0.2, 0.6. `left(0)` then gives 0.1 and 0.2. The present code never touches the second buffer at all.

I want one rule rather than a branch per layout. A small helper finds a channel by counting across the buffers, and returns a pointer to its first sample together with the distance to the next one. Interleaved, planar and mixed lists all reduce to that pair, so the copying loop does not need to know which layout came in. The alternative is to store the delivery as it arrives and have `left` interpret it later. That would need the layout remembered next to the samples, and so a new class member, while a fixed stored layout keeps `frames` and `left` simple.

The edge cases need a decision each. If the first channel is absent or its buffer has no data, the whole delivery is skipped, which is also what happens today for an empty list or a first buffer without data. If there is no usable second channel, the left channel goes to both sides, so a mono source still yields whole stereo frames and the count stays right. Channels beyond the second are ignored, since the collector keeps two. I continue to trust `frames` for the length and do not consult `dataByteSize`, just as the present code does.

One input changes its outcome on purpose: a buffer that has data but declares zero channels is recorded as stereo today and will contribute nothing. The existing capture tests depend on the source filling in `numberChannels`. It probably does, because the ring buffer's list writer takes the same structure, but this should be checked before relying on it. For a buffer that declares two channels, the offsets are 0 and 1 with a stride of two, so the stored samples are exactly those appended now.

The stored layout becomes the collector's own choice instead of a copy of the source's, so I give its channel count a name and use it in `frames` and `left` too. That keeps the divisor and the index in step with what the callback writes. The channel lookup happens before the mutex is taken, and only growing the vector and copying happen under it. This matters because the callback runs on the sound server's thread. The overview comment should also state which layouts are accepted.

A test can call `callback()` directly with hand-made buffers, with no sound server involved. It should pin down the planar and four-channel examples above, a mono buffer whose `left(0)` returns its samples unchanged, and an ordinary stereo buffer of 480 frames that raises `frames()` by 480. It should also check that an empty list and a zero-channel buffer leave `frames()` as it was.

@@ -2,6 +2,7 @@
  * Gathers the audio a capture source delivers and measures it. The source's thread appends through
  * the callback while the test's thread polls waitForFrames and copies samples out with left, all
  * under one mutex. toneLevel and peakOf work on such copies and need no lock.
+ * A delivery may be interleaved, planar or mono; the collector keeps it as interleaved stereo.
  */
 #include "capture_test_support.h"
 
@@ -9,31 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace kiv::test {
 
+namespace {
+
+// What the collector keeps per frame, whatever layout the source delivers.
+constexpr std::size_t storedChannels = 2;
+
+// One channel of a delivery: its sample of frame f is first[f * stride].
+struct ChannelView {
+    const float* first = nullptr;
+    std::size_t stride = 0;
+};
+
+// A channel of a delivery, counted across its buffers: channel 1 is the second sample of each frame
+// in an interleaved buffer, but the second buffer of a planar list. `first` is null when there is no
+// such channel or its buffer has no data.
+ChannelView channelOf(std::span<const KIVAudioBuffer> buffers, std::size_t channel) {
+    for (const KIVAudioBuffer& buffer : buffers) {
+        if (channel < buffer.numberChannels) {
+            if (!buffer.data) return {};
+            return {buffer.data + channel, buffer.numberChannels};
+        }
+        channel -= buffer.numberChannels;
+    }
+    return {};
+}
+
+}  // namespace
+
 SystemAudioSource::FramesCallback FrameCollector::callback() {
     return [this](std::span<const KIVAudioBuffer> buffers, std::uint32_t frames) {
-        if (buffers.empty() || !buffers[0].data) return;
+        const ChannelView left = channelOf(buffers, 0);
+        if (!left.first) return;
+        ChannelView right = channelOf(buffers, 1);
+        if (!right.first) right = left;  // mono: the same sound on both sides
         std::lock_guard lock(mutex_);
-        // Reads two floats per frame from the first buffer, which must therefore hold interleaved
-        // stereo: 480 frames append 960 samples.
-        samples_.insert(samples_.end(), buffers[0].data, buffers[0].data + 2 * static_cast<std::size_t>(frames));
+        // 480 frames append 960 samples; channels beyond the second are left out.
+        const std::size_t start = samples_.size();
+        samples_.resize(start + storedChannels * frames);
+        float* out = samples_.data() + start;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            *out++ = left.first[frame * left.stride];
+            *out++ = right.first[frame * right.stride];
+        }
     };
 }
 
 std::size_t FrameCollector::frames() const {
     std::lock_guard lock(mutex_);
-    return samples_.size() / 2;
+    return samples_.size() / storedChannels;
 }
 
 std::vector<float> FrameCollector::left(std::size_t fromFrame) const {
     std::lock_guard lock(mutex_);
     std::vector<float> channel;
     // Frame 3's left sample is at index 6. A fromFrame at or past the end gives an empty result.
-    for (std::size_t frame = fromFrame; frame < samples_.size() / 2; ++frame) channel.push_back(samples_[2 * frame]);
+    for (std::size_t frame = fromFrame; frame < samples_.size() / storedChannels; ++frame)
+        channel.push_back(samples_[storedChannels * frame]);
     return channel;
 }
 
